The window tests answer message boxes through a helper that stops watching once its planned answers are used up. If the program opens one message box more than a test foresees, nobody closes it, and the test blocks without saying which box it was. A helper whose answer is never asked for also stays active after the test function returns, still pointing at that function's local list. Message boxes beyond the planned ones should be closed and named in a failed check, and the watching should end with the test function. Tests that store or leave a note should be covered too.

The helper answerBoxes() starts a QTimer that looks every 10 ms for an active modal QMessageBox, records its text and clicks the button named by the next planned answer. That works as long as the program opens exactly the boxes the test foresees. These tests exist because the program might ask something different one day, and that is where the helper is weakest.

The first problem is what happens after the last answer. When remaining is empty, the timer calls deleteLater() on itself and the watching is over. A further modal box then runs its own nested event loop with nothing left to answer it. The call that opened the box does not return, so the check on the number of seen texts, which is there to catch this, is not reached.

Take the "save" row of closeWithDirtyEditorAsks, where the only answer is "Save", and suppose that the program starts to ask a second question after saving. At present the first tick clicks Save and removes the timer, the second box stays open, and f->close() does not come back. With the new helper, the second box finds no answer left, is rejected and has its text kept. close() returns, and the next check fails with "unexpected box: " followed by that text.

The second problem is lifetime. The timer belongs to the frame, while seen is a local list of the test function, held by address. In closeWithoutChangesAsksNothing no box is expected, so the planned "Cancel" is not used and the timer keeps running after the function has returned, until the frame is destroyed. A box that appeared in that interval would be written into a list that no longer exists. The old comment asks the caller to take care of this, but the test itself does not follow it.

That same test shows an awkward point in the interface. It expects no box, yet it has to supply an answer, because the handler calls takeFirst() without looking whether anything is left, and that is invalid on an empty list. Expecting nothing should be the simplest case, not one that needs a dummy value.

Both problems come from tying the watcher to the frame and to the number of answers instead of to the test's scope. I therefore turn the function into a small class, BoxAnswerer, that owns its timer, its remaining answers and the texts it has met. It watches from construction to destruction. A failed QVERIFY returns early from the test function, and the destructor covers that path as well.

A smaller repair would be to keep the function and only stop deleting the timer. That would end the hang, but it would prolong the life of the pointer to seen and so make the second problem worse. A shared list handed back to the caller would solve the lifetime, but then the frame would still own the timer. That matters in formattingSurvivesStoreAndRestart, which replaces the frame halfway through, whereas an object on the test's stack keeps watching across the restart.

The body of the handler can stay mostly as it is. It still ignores anything that is not a QMessageBox, still marks a box with the "answered" property, and still strips the mnemonic mark before comparing button texts. The new branch comes right after the text is recorded: if no answer is left, the text also goes into the list of unexpected boxes and the box is rejected. Rejecting is the right reaction for an unforeseen question, because it confirms nothing on the user's behalf.

For the checks I want one value that explains itself. Comparing two string lists of different length may report no more than the sizes, which would hide the most useful fact. So mismatch() returns a sentence that lists unexpected boxes and unused answers, and it is empty when everything went as planned. Comparing it with QString() puts the box's own text into the failure message. The result of close() is kept in a variable and compared after that, so the cause is reported before its consequence.

None of the present checks is given up. closeWithDirtyEditorAsks and clearLocalDataAsksFirst still take a list called seen, now copied from texts() once the call has returned, and the comparisons on its size and wording apply to it as before. closeWithoutChangesAsksNothing still waits 50 ms, so a box that opens late is noticed too.

A planned answer that matches no button remains a rejection and does not count as a mismatch. I leave it so because the wording of standard buttons such as OK and Cancel probably depends on the platform, and a rejected box may have the very effect the test wants. In the rows where the answer matters, the checks on the outcome reveal a missing button anyway.

Two more tests pass through moments at which the editor could ask something. newNoteAfterAnEditStartsEmpty cancels an editor in which nothing was changed, and the formatting test saves a titled note. Today a modal box at either point would block them, so expecting none adds no new demand on the program. The formatting test also ends with a comment saying that closing must not ask about changes nobody made, but it only checks isChanged(). It can now close the window and confirm that directly.

The helper now carries enough logic to deserve tests of its own, since the others depend on it to end their boxes. I open plain boxes with the buttons "&Keep" and "&Drop" and record which one was clicked. With the single answer "Keep" and two boxes, the result has to be "Keep" and then "rejected", with the mismatch "unexpected box: question 1". With the answers "Keep" and "Drop" and only one box, the mismatch has to be "unused answer: Drop". Further rows cover an empty plan and a button that does not exist.

One more test creates an answerer planned to click Drop, lets it go out of scope, and then opens a box under a second one planned to click Keep. The box has to be answered with Keep. Under the present design the first watcher would still be running in the frame and would compete for the box. All of these cases depend only on Qt's own message box and on the helper, so they hold whatever the main window asks.

@@ -28,26 +28,57 @@
 
 namespace {
 
-// Answers the next message boxes in turn by the given button texts; records each box's text.
-// The watcher ends with its owner, so one left unanswered never reaches the next test.
-void answerBoxes(QObject *owner, const QStringList &buttons, QStringList *seen)
+// Stands in for the user at message boxes for as long as it lives. The boxes are answered in turn
+// by the given button texts. One that comes after the last answer is rejected and remembered, so
+// that it ends in a failed check and not in a test that never returns.
+class BoxAnswerer
 {
-    // A modal box blocks its caller in a nested event loop, so the answer has to come from a timer
-    // that keeps firing inside that loop. Start the watcher before the call that opens the box.
-    // The list behind seen is held by address and must live as long as a box may appear.
-    auto *timer = new QTimer(owner);
-    timer->setInterval(10);
-    // Shared ownership keeps the list alive for the lambda after this function has returned.
-    auto remaining = std::make_shared<QStringList>(buttons);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, seen] {
+    Q_DISABLE_COPY_MOVE(BoxAnswerer)
+
+public:
+    // Without answers, every box is an unexpected one.
+    explicit BoxAnswerer(const QStringList &answers = QStringList())
+        : m_unused(answers)
+    {
+        // A modal box blocks its caller in a nested event loop, so the answer has to come from a
+        // timer that keeps firing inside that loop. Create the answerer before the call that opens
+        // the box.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActiveBox(); });
+        m_timer.start();
+    }
+
+    // The texts of the boxes met so far, in order, the unexpected ones included.
+    QStringList texts() const { return m_texts; }
+
+    // Where the boxes differed from the answers planned, in words for a failed check. Empty when
+    // each answer was used and no further box appeared.
+    QString mismatch() const
+    {
+        QStringList parts;
+        for (const QString &text : m_unexpected)
+            parts << QStringLiteral("unexpected box: %1").arg(text);
+        for (const QString &answer : m_unused)
+            parts << QStringLiteral("unused answer: %1").arg(answer);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void answerActiveBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->property("answered").toBool())
             return;
         // The property stops a later tick from answering the same box twice if it is still the
         // active modal widget.
         box->setProperty("answered", true);
-        seen->append(box->text());
-        const QString wanted = remaining->takeFirst();
+        m_texts << box->text();
+        if (m_unused.isEmpty()) {
+            m_unexpected << box->text();
+            box->reject();
+            return;
+        }
+        const QString wanted = m_unused.takeFirst();
         QAbstractButton *match = nullptr;
         // Button texts may carry a mnemonic mark, so "&Save" has to match "Save". If no button
         // matches, the box is rejected, which lets the test go on to a failed check instead of
@@ -60,11 +91,27 @@
             match->click();
         else
             box->reject();
-        // The timer is inside its own timeout handler here, so it must not be deleted directly.
-        if (remaining->isEmpty())
-            timer->deleteLater();
-    });
-    timer->start();
+    }
+
+    QStringList m_unused;
+    QStringList m_texts;
+    QStringList m_unexpected;
+    QTimer m_timer;
+};
+
+// Opens a modal box of the test's own and tells how it ended: by the button clicked, or
+// "rejected" when it was closed without one.
+QString askKeepOrDrop(QWidget *parent, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Keep or drop"), question, QMessageBox::NoButton, parent);
+    const QAbstractButton *keep = box.addButton(QStringLiteral("&Keep"), QMessageBox::AcceptRole);
+    const QAbstractButton *drop = box.addButton(QStringLiteral("&Drop"), QMessageBox::DestructiveRole);
+    box.exec();
+    if (box.clickedButton() == keep)
+        return QStringLiteral("Keep");
+    if (box.clickedButton() == drop)
+        return QStringLiteral("Drop");
+    return QStringLiteral("rejected");
 }
 
 // insertNote reports failure through a non-empty error text; the note is then deleted and null
@@ -133,6 +180,49 @@
         fx.reset();
     }
 
+    // The tests below count on BoxAnswerer to end whatever box appears, so it is tested itself.
+    void boxAnswererEndsEveryBox_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        // One entry for each box the test opens.
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("answered in turn") << QStringList{"Keep", "Drop"} << QStringList{"Keep", "Drop"} << QString();
+        QTest::newRow("one box too many")
+            << QStringList{"Keep"} << QStringList{"Keep", "rejected"} << "unexpected box: question 1";
+        QTest::newRow("no box foreseen") << QStringList() << QStringList{"rejected"} << "unexpected box: question 0";
+        QTest::newRow("one box too few") << QStringList{"Keep", "Drop"} << QStringList{"Keep"} << "unused answer: Drop";
+        // The answer is used up by the box, although the box has no such button.
+        QTest::newRow("no such button") << QStringList{"Other"} << QStringList{"rejected"} << QString();
+    }
+    void boxAnswererEndsEveryBox()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, endings);
+        QFETCH(QString, mismatch);
+        BoxAnswerer boxes(answers);
+        QStringList questions;
+        QStringList ended;
+        for (int i = 0; i < endings.size(); ++i) {
+            questions << QStringLiteral("question %1").arg(i);
+            ended << askKeepOrDrop(f, questions.last());
+        }
+        QCOMPARE(ended, endings);
+        QCOMPARE(boxes.texts(), questions);
+        QCOMPARE(boxes.mismatch(), mismatch);
+    }
+
+    void boxAnswererStopsWithItsScope()
+    {
+        {
+            // Meets no box, so its answer is still unused when it goes.
+            BoxAnswerer gone(QStringList{"Drop"});
+        }
+        BoxAnswerer boxes(QStringList{"Keep"});
+        QCOMPARE(askKeepOrDrop(f, QStringLiteral("question")), QStringLiteral("Keep"));
+        QCOMPARE(boxes.mismatch(), QString());
+    }
+
     void closeWithDirtyEditorAsks_data()
     {
         // The number of answers is also the number of boxes expected, as the test compares it with
@@ -161,10 +251,13 @@
         editor->contentEditor()->setPlainText(QStringLiteral("typed text worth keeping"));
         QVERIFY(editor->isChanged());
 
-        QStringList seen;
         // Has to be running before close(), which does not return until the box is answered.
-        answerBoxes(f, answers, &seen);
-        QCOMPARE(f->close(), closed);
+        BoxAnswerer boxes(answers);
+        const bool windowClosed = f->close();
+        // Compared first, because a box too many would also explain a wrong result of close().
+        QCOMPARE(boxes.mismatch(), QString());
+        QCOMPARE(windowClosed, closed);
+        const QStringList seen = boxes.texts();
         QCOMPARE(seen.size(), answers.size());
         QVERIFY(seen.first().contains(QStringLiteral("unsaved changes")));
         QCOMPARE(f->isVisible(), !closed);
@@ -189,14 +282,15 @@
         QFETCH(bool, editorOpen);
         if (editorOpen)
             f->onNew(day);
-        QStringList seen;
-        // Should a box appear after all, Cancel ends it and the test fails on its checks rather
+        // Should a box appear after all, it is rejected and the test fails on its checks rather
         // than blocking.
-        answerBoxes(f, {QStringLiteral("Cancel")}, &seen);
-        QVERIFY(f->close());
+        BoxAnswerer boxes;
+        const bool windowClosed = f->close();
         // Leaves time for several 10 ms ticks, so a box opened late would be noticed too.
         QTest::qWait(50);
-        QVERIFY(seen.isEmpty());
+        QCOMPARE(boxes.mismatch(), QString());
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(windowClosed);
     }
 
     void clearLocalDataAsksFirst_data()
@@ -224,8 +318,7 @@
             QVERIFY(storeNote(f, QStringLiteral("unsent %1").arg(i), at, states[i % 3]));
         QCOMPARE(f->database().unsentNoteCountOfAllAccounts(), unsent);
 
-        QStringList seen;
-        answerBoxes(f, {answer}, &seen);
+        BoxAnswerer boxes(QStringList{answer});
         QAction *clear = nullptr;
         // The action is found by its exact visible text, so this lookup depends on the
         // untranslated wording.
@@ -235,6 +328,8 @@
         }
         QVERIFY(clear);
         clear->trigger();
+        QCOMPARE(boxes.mismatch(), QString());
+        const QStringList seen = boxes.texts();
         QCOMPARE(seen.size(), 1);
         // The warning about loss may appear only when something is unsent. The full stop after the
         // number matters: "server: 3." does not match "server: 30.".
@@ -256,7 +351,10 @@
         f->onEdit(old);
         QVERIFY(f->isEditorOpen());
         QCOMPARE(f->editor()->titleField()->text(), QStringLiteral("Dentist appointment"));
+        // Nothing was changed in the editor, so leaving it must not ask anything.
+        BoxAnswerer boxes;
         f->editor()->cancelButton()->click();
+        QCOMPARE(boxes.mismatch(), QString());
         QVERIFY(!f->isEditorOpen());
 
         // A different day from the old note's, so that a date left in the field would show as
@@ -325,7 +423,11 @@
         cursor.setPosition(16);
         text->setTextCursor(cursor);
         editor->numberedListAction()->trigger();
+        // No box is expected from here to the end of the test. The answerer does not belong to the
+        // frame, so it goes on watching after the restart.
+        BoxAnswerer boxes;
         editor->saveButton()->click();
+        QCOMPARE(boxes.mismatch(), QString());
         QVERIFY(!f->isEditorOpen());
 
         fx->restart();
@@ -353,6 +455,9 @@
         // Loading formatted content into the editor must not count as an edit, or closing would
         // ask about changes nobody made.
         QVERIFY(!f->editor()->isChanged());
+        const bool windowClosed = f->close();
+        QCOMPARE(boxes.mismatch(), QString());
+        QVERIFY(windowClosed);
     }
 };
 
